The tests of the fake firmware's device families mostly look at a single entry or at the first byte of a field. A log with the right length but the wrong contents passes, and so does a data field whose later bytes are wrong. Please extend them to the plural cases: random-number requests in a row, pool buffers freed in sequence, events with two digests, logs offered in both formats at once, PCI accesses with a count above one, and the list of PCI handles itself. The stub's tests rely on these fakes, so a mistake there would mislead them.

The checks on the event layouts read single positions. For the SHA-1 format event, the test confirms that the data size at offset 28 is 3, then looks at `sha1[32]` alone. The data is {1, 2, 3}, so an event whose data came out as 1, 0, 0 satisfies every one of those lines. The crypto-agile event has the same weakness: `agile[14]` is one byte of a 32-byte digest, and `agile[50]` is one byte of four.

The log builder is checked in a similar way. The test compares `log.starts` with {0, 69} and requires `log.bytes.size()` to be 69 + 54, which is 123. It does not compare the bytes there with the two events that went in. A builder that appended 123 zero bytes and kept correct starts gets through those two expectations, although such a log is useless to any code that parses it.

The other families show the same habit at their ends. The pool watch test finishes by comparing the bytes of `freed_buffers()[0]`, and the PCI test finishes with a null-buffer `locate_handle` call that reports 8 bytes. That size proves there is room for two handles, but not that the right two handles come back. The common cause is that the tests cover one element where the fake promises a list, so I treat the plural cases as one subject.

The first thing I need is a way to compare a whole field. I add a small helper, `part`, which copies `count` bytes from a given offset and reads each one through `at()`. A truncated layout then fails the test in the same way as it does with `le16` and `le32`, instead of reading past the end. Building a vector from two iterators is shorter, but it is undefined behaviour when the layout is too short, which is exactly the case a layout test must survive.

With `part`, the single-byte looks at event data become comparisons of the whole field. For the SHA-1 event, 1, 0, 0 at offset 32 passes today; afterwards it fails, because `part(sha1, 32, 3)` has to equal {1, 2, 3}. The new comparison includes the old one, so replacing `sha1[32]` and `agile[50]` loses nothing. I also compare all the digest bytes of both events, and I read the PCR index and event type of the crypto-agile event.

The most valuable new layout is an event with two digests, because the position of everything after the first digest depends on the sizes before it. With a SHA-1 and a SHA-256 digest, the first algorithm id is at 12 and its 20 bytes run from 14 to 33. The second id is at 34 and its 32 bytes run from 36 to 67. The data size is then at 68, and two bytes of data end the event at 74. An implementation that wrote only one digest, or left out the second id, misses several of these numbers. I write the offsets as literals, since deriving them from the event would repeat the code under test.

That event also becomes the third one in the log, which starts at 123 because 69 + 54 is 123. I then cut the log at 0, 69 and 123 and compare each part with the event it came from. The log of 123 zero bytes from my earlier example fails at the first comparison, where today it passes.

For the random-number family, the contract is that byte i of a call is the algorithm's first value plus i, and that the setup may be changed afterwards. The case to pin down is whether a second request starts again or carries on counting. With the default setup, a raw request for four bytes gives 0x40 to 0x43, and a following raw request for two bytes must give 0x40 and 0x41, not 0x44 and 0x45. I use a six-byte buffer for every request, so the trailing zeros also show that nothing is written beyond the requested length.

For the pool watch I free the buffers in a different order from their allocation. If both orders were the same, a record sorted by allocation would look correct. One buffer is freed before the watch begins and must not appear, because the watch is defined from the moment it is switched on. The two recorded buffers differ in type, size and contents, so a mix-up between entries cannot go unnoticed.

The TCG2 family keeps one answer per log format, so the useful case is both formats on offer with different contents. The SHA-1 log has three events of 32, 34 and 33 bytes, which puts the last one at 66. The crypto-agile log begins with a header event for a single algorithm, which is 65 bytes long, so its last event starts at 65. The two offsets differ on purpose: an answer taken from the wrong log shows up in the last event as well as in the location. I ask for format 1 again after format 2, to show that the second answer does not disturb the first.

On the PCI side, the existing test sends a write through the bridge and then a refused write through the nic, and checks that the nic's word is unchanged. It does not check there that the record of writes stays clean. An injected failure does nothing but return its status, so the list should hold two writes at that point, the second one from the bridge. I assert both.

A separate PCI test covers counts above one. I put 0x1122, 0x3344 and 0x5566 at 0x40, 0x42 and 0x44. Reading three words must return them in order and leave a fourth word of the buffer at zero, and a dword read at 0x40 must give 0x33441122. Two words at 0xfc end exactly at 0x100 and must succeed, which is the permitted side of the limit. A two-word write should be recorded once, with its four bytes in memory order. I stay at 0x40 and above for the values I set, because the fake probably fills in only header fields below that.

For the handle list, I pass a real buffer with the 8 bytes that the first call asked for and compare the result as a `std::set`. The interface promises the handles, but I know of no promise about their order, and a test that demanded one would fail on a harmless change in the registry. This is the only new standard header needed. The existing remark that 8 bytes means 32-bit pointers holds for the second call as well.

I considered turning the existing tests into parameterised ones, but each family has its own calls and records, so the shared part would be tiny and the hand-written offsets harder to follow. Additional cases next to the present ones keep every existing expectation in force. All the new expectations come from the contracts of the fakes and from values the tests set themselves. Where a field's value is not settled by those, such as the version fields of the header event, I leave it unasserted instead of guessing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "fake_firmware.h"
 #include "fake_pci.h"
@@ -25,6 +26,16 @@
 uint16_t le16(const std::vector<uint8_t> &bytes, size_t at)
 {
     return static_cast<uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
+// The count bytes from at on, for comparing a whole field. It reads through at() for the same
+// reason as the two functions above.
+std::vector<uint8_t> part(const std::vector<uint8_t> &bytes, size_t at, size_t count)
+{
+    std::vector<uint8_t> field;
+    for (size_t i = 0; i < count; i++)
+        field.push_back(bytes.at(at + i));
+    return field;
 }
 
 TEST_F(FakeFirmwareTest, RngAnswersPerAlgorithm)
@@ -66,6 +77,29 @@
                             "EFI_RNG_PROTOCOL GetInfo, which this test did not set up");
 }
 
+TEST_F(FakeFirmwareTest, RngStartsEachRequestAnew)
+{
+    fake::rng_state &rng = fake::install_rng();
+    // The buffer always has six bytes, so the zeros at its end show that a request writes no more
+    // than its length.
+    const auto ask = [&rng](const EFI_GUID *algorithm, UINTN length) {
+        std::vector<uint8_t> bytes(6, 0);
+        EXPECT_EQ(rng.protocol.GetRNG(&rng.protocol, algorithm, length, bytes.data()), EFI_SUCCESS);
+        return bytes;
+    };
+    EXPECT_EQ(ask(&EFI_RNG_ALGORITHM_RAW, 4), (std::vector<uint8_t>{0x40, 0x41, 0x42, 0x43, 0, 0}));
+    EXPECT_EQ(ask(&EFI_RNG_ALGORITHM_RAW, 2), (std::vector<uint8_t>{0x40, 0x41, 0, 0, 0, 0}));
+    EXPECT_EQ(ask(nullptr, 3), (std::vector<uint8_t>{0xc0, 0xc1, 0xc2, 0, 0, 0}));
+    // A change of the setup counts from the next request on.
+    rng.setup.raw_first = 0x80;
+    EXPECT_EQ(ask(&EFI_RNG_ALGORITHM_RAW, 1), (std::vector<uint8_t>{0x80, 0, 0, 0, 0, 0}));
+
+    std::vector<UINTN> lengths;
+    for (const fake::rng_call &call : rng.calls)
+        lengths.push_back(call.length);
+    EXPECT_EQ(lengths, (std::vector<UINTN>{4, 2, 3, 1}));
+}
+
 TEST_F(FakeFirmwareTest, PoolWatchRecordsWhatFreedBuffersHeld)
 {
     fake::watch_pool_frees();
@@ -86,6 +120,30 @@
     EXPECT_EQ(fake::freed_buffers()[0].bytes, (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
+TEST_F(FakeFirmwareTest, PoolWatchKeepsTheOrderOfTheFrees)
+{
+    void *early = nullptr, *first = nullptr, *second = nullptr;
+    ASSERT_EQ(fake::allocate_pool(EfiLoaderData, 2, &early), EFI_SUCCESS);
+    ASSERT_EQ(fake::allocate_pool(EfiLoaderData, 3, &first), EFI_SUCCESS);
+    ASSERT_EQ(fake::allocate_pool(EfiBootServicesData, 1, &second), EFI_SUCCESS);
+    std::memset(first, 0x5a, 3);
+    std::memset(second, 0, 1);
+    EXPECT_EQ(system_table->BootServices->FreePool(early), EFI_SUCCESS);
+    fake::watch_pool_frees();
+    EXPECT_TRUE(fake::freed_buffers().empty()) << "freed before the watch began";
+
+    // The frees run against the order of the allocations, so the record shows which one it follows.
+    EXPECT_EQ(system_table->BootServices->FreePool(second), EFI_SUCCESS);
+    EXPECT_EQ(system_table->BootServices->FreePool(first), EFI_SUCCESS);
+    ASSERT_EQ(fake::freed_buffers().size(), 2u);
+    EXPECT_EQ(fake::freed_buffers()[0].buffer, second);
+    EXPECT_EQ(fake::freed_buffers()[0].type, EfiBootServicesData);
+    EXPECT_EQ(fake::freed_buffers()[0].bytes, std::vector<uint8_t>(1, 0));
+    EXPECT_EQ(fake::freed_buffers()[1].buffer, first);
+    EXPECT_EQ(fake::freed_buffers()[1].type, EfiLoaderData);
+    EXPECT_EQ(fake::freed_buffers()[1].bytes, std::vector<uint8_t>(3, 0x5a));
+}
+
 // The TCG layouts, with their offsets written out by hand.
 TEST_F(FakeFirmwareTest, EventBuilderWritesTheTcgLayouts)
 {
@@ -99,7 +157,8 @@
     EXPECT_EQ(sha1[8], 0x99);
     EXPECT_EQ(sha1[27], 0x99);
     EXPECT_EQ(le32(sha1, 28), 3u);
-    EXPECT_EQ(sha1[32], 1);
+    EXPECT_EQ(part(sha1, 8, 20), std::vector<uint8_t>(20, 0x99));
+    EXPECT_EQ(part(sha1, 32, 3), (std::vector<uint8_t>{1, 2, 3}));
 
     const fake::event_bytes spec_id = fake::spec_id_event({{fake::TPM_ALG_SHA1, 20}, {fake::TPM_ALG_SHA256, 32}});
     // The header takes 32 bytes (4 + 4 + 20 + 4). The 37 after it are a 16-byte signature, 4 of
@@ -128,7 +187,24 @@
     EXPECT_EQ(le16(agile, 12), 0x000b);
     EXPECT_EQ(agile[14], 0x77);
     EXPECT_EQ(le32(agile, 46), 4u);
-    EXPECT_EQ(agile[50], 9);
+    EXPECT_EQ(le32(agile, 0), 4u);
+    EXPECT_EQ(le32(agile, 4), 0x0du);
+    EXPECT_EQ(part(agile, 14, 32), std::vector<uint8_t>(32, 0x77));
+    EXPECT_EQ(part(agile, 50, 4), std::vector<uint8_t>(4, 9));
+
+    // With two digests, the place of all that follows the first one depends on its size: the
+    // second algorithm is at 34, its digest at 36 to 67, the data size at 68 and the data at 72.
+    const fake::event_bytes both = fake::crypto_agile_event(
+        5, 0x0e,
+        {fake::digest_of(fake::TPM_ALG_SHA1, 20, 0x55), fake::digest_of(fake::TPM_ALG_SHA256, 32, 0x66)}, {7, 8});
+    ASSERT_EQ(both.size(), 74u) << "12 + 2 + 20 + 2 + 32 + 4 + 2";
+    EXPECT_EQ(le32(both, 8), 2u);
+    EXPECT_EQ(le16(both, 12), 0x0004);
+    EXPECT_EQ(part(both, 14, 20), std::vector<uint8_t>(20, 0x55));
+    EXPECT_EQ(le16(both, 34), 0x000b);
+    EXPECT_EQ(part(both, 36, 32), std::vector<uint8_t>(32, 0x66));
+    EXPECT_EQ(le32(both, 68), 2u);
+    EXPECT_EQ(part(both, 72, 2), (std::vector<uint8_t>{7, 8}));
 
     fake::event_log_builder log;
     log.add(spec_id).add(agile);
@@ -136,6 +212,13 @@
     // length of spec_id.
     EXPECT_EQ(log.starts, (std::vector<size_t>{0, 69}));
     EXPECT_EQ(log.bytes.size(), 69 + 54u);
+    // A third event goes behind the other two, and each event is in the log unchanged.
+    log.add(both);
+    EXPECT_EQ(log.starts, (std::vector<size_t>{0, 69, 123}));
+    ASSERT_EQ(log.bytes.size(), 123 + 74u);
+    EXPECT_EQ(part(log.bytes, 0, 69), spec_id);
+    EXPECT_EQ(part(log.bytes, 69, 54), agile);
+    EXPECT_EQ(part(log.bytes, 123, 74), both);
 }
 
 TEST_F(FakeFirmwareTest, Tcg2AnswersPerFormatAndHoldsTheFinalEvents)
@@ -181,6 +264,34 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.end()), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST_F(FakeFirmwareTest, Tcg2KeepsOneLogPerFormat)
+{
+    fake::tcg2_state &tcg2 = fake::install_tcg2();
+    // The events take 32, 34 and 33 bytes, so the last one starts at 66.
+    fake::event_log_builder sha1;
+    sha1.add(fake::sha1_event(0, 8, {})).add(fake::sha1_event(1, 8, {5, 6})).add(fake::sha1_event(2, 8, {7}));
+    // A header event with one algorithm is 65 bytes long, and the last event starts behind it.
+    fake::event_log_builder agile;
+    agile.add(fake::spec_id_event({{fake::TPM_ALG_SHA256, 32}}))
+        .add(fake::crypto_agile_event(4, 0x0d, {fake::digest_of(fake::TPM_ALG_SHA256, 32)}, {9}));
+    const uint8_t *sha1_at = fake::offer_event_log(1, sha1);
+    const uint8_t *agile_at = fake::offer_event_log(2, agile);
+
+    EFI_PHYSICAL_ADDRESS location = 0, last = 0;
+    BOOLEAN truncated = 1;
+    EXPECT_EQ(tcg2.protocol.GetEventLog(&tcg2.protocol, 1, &location, &last, &truncated), EFI_SUCCESS);
+    EXPECT_EQ(location, reinterpret_cast<uintptr_t>(sha1_at));
+    EXPECT_EQ(last, location + 66);
+    EXPECT_EQ(tcg2.protocol.GetEventLog(&tcg2.protocol, 2, &location, &last, &truncated), EFI_SUCCESS);
+    EXPECT_EQ(location, reinterpret_cast<uintptr_t>(agile_at));
+    EXPECT_EQ(last, location + 65);
+    EXPECT_EQ(tcg2.protocol.GetEventLog(&tcg2.protocol, 1, &location, &last, &truncated), EFI_SUCCESS);
+    EXPECT_EQ(location, reinterpret_cast<uintptr_t>(sha1_at)) << "the other format's answer changes nothing";
+    EXPECT_EQ(std::vector<uint8_t>(sha1_at, sha1_at + sha1.bytes.size()), sha1.bytes);
+    EXPECT_EQ(std::vector<uint8_t>(agile_at, agile_at + agile.bytes.size()), agile.bytes);
+    EXPECT_EQ(tcg2.asked, (std::vector<EFI_TCG2_EVENT_LOG_FORMAT>{1, 2, 1}));
+}
+
 TEST_F(FakeFirmwareTest, PciDevicesAnswerFromTheirConfigurationSpace)
 {
     // The braces hold segment, bus, device and function. The two words after them are read back
@@ -225,6 +336,9 @@
     EXPECT_EQ(io->Pci.Write(io, EfiPciIoWidthUint16, 0x04, 1, &word), EFI_SUCCESS) << "aimed at the other device";
     EXPECT_EQ(nic.protocol.Pci.Write(&nic.protocol, EfiPciIoWidthUint16, 0x04, 1, &word), EFI_UNSUPPORTED);
     EXPECT_EQ(nic.word(0x04), 0x0003) << "a failed write changes nothing";
+    // The bridge's second write joins its first one, and the failed write leaves no record.
+    ASSERT_EQ(fake::pci().writes.size(), 2u);
+    EXPECT_EQ(fake::pci().writes[1].device, &bridge);
 
     EXPECT_EQ(system_table->BootServices->DisconnectController(nic.handle, nullptr, nullptr), EFI_SUCCESS);
     EXPECT_FALSE(nic.connected);
@@ -246,6 +360,44 @@
     // Two devices at four bytes a handle give 8, so this holds only in a build with 32-bit
     // pointers.
     EXPECT_EQ(size, 8u) << "one handle per device";
+    // A buffer of that size gets the handles. They are compared as a set, because their order is
+    // not promised.
+    EFI_HANDLE handles[2] = {};
+    EXPECT_EQ(fake::locate_handle(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, nullptr, &size, handles), EFI_SUCCESS);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(std::set<EFI_HANDLE>(handles, handles + 2), (std::set<EFI_HANDLE>{bridge.handle, nic.handle}));
+}
+
+TEST_F(FakeFirmwareTest, PciAccessesCoverTheirWholeCount)
+{
+    fake::pci_device &first = fake::add_pci_device("first", {0, 1, 0, 0}, 0x0200, 0x0003);
+    fake::pci_device &second = fake::add_pci_device("second", {0, 2, 0, 0}, 0x0200, 0x0003);
+    EFI_PCI_IO_PROTOCOL *io = &first.protocol;
+    first.set_word(0x40, 0x1122);
+    first.set_word(0x42, 0x3344);
+    first.set_word(0x44, 0x5566);
+    second.set_word(0x40, 0x7788);
+
+    // The fourth word is beyond the count and stays as it was.
+    uint16_t words[4] = {};
+    EXPECT_EQ(io->Pci.Read(io, EfiPciIoWidthUint16, 0x40, 3, words), EFI_SUCCESS);
+    EXPECT_EQ(std::vector<uint16_t>(words, words + 4), (std::vector<uint16_t>{0x1122, 0x3344, 0x5566, 0}));
+    uint32_t dword = 0;
+    EXPECT_EQ(io->Pci.Read(io, EfiPciIoWidthUint32, 0x40, 1, &dword), EFI_SUCCESS);
+    EXPECT_EQ(dword, 0x33441122u);
+    EXPECT_EQ(io->Pci.Read(io, EfiPciIoWidthUint16, 0xfc, 2, words), EFI_SUCCESS) << "ends at byte 256";
+
+    // Two words in one call make one record, with the bytes in the order they have in memory.
+    uint16_t values[2] = {0xa1a2, 0xb1b2};
+    EXPECT_EQ(io->Pci.Write(io, EfiPciIoWidthUint16, 0x40, 2, values), EFI_SUCCESS);
+    EXPECT_EQ(first.word(0x40), 0xa1a2);
+    EXPECT_EQ(first.word(0x42), 0xb1b2);
+    EXPECT_EQ(first.word(0x44), 0x5566);
+    EXPECT_EQ(second.word(0x40), 0x7788);
+    ASSERT_EQ(fake::pci().writes.size(), 1u);
+    EXPECT_EQ(fake::pci().writes[0].offset, 0x40u);
+    EXPECT_EQ(fake::pci().writes[0].width, EfiPciIoWidthUint16);
+    EXPECT_EQ(fake::pci().writes[0].bytes, (std::vector<uint8_t>{0xa2, 0xa1, 0xb2, 0xb1}));
 }
 
 } // namespace
